The horizontal list's tests can only build one strip: four 40-wide children with gaps of 5, which is wider than the 100-wide list. A strip that fits in the list therefore cannot be tested at all.

Please let a test choose how many children it gets, with existing tests still getting four. Cover a two-child strip that fits, including wrapping both ways with both children staying in view. Also cover a full round of Left presses on the overflowing strip with its scroll positions, and a stopping list that still moves between its ends.

The fixture's `Strip` builds a list 100 wide and 30 high with a gap of 5, and its loop always runs to 4. Each child is 40 wide, so the strip is 4 * 40 + 3 * 5 = 175 wide and overflows the list by 75. A test that goes through `Strip` can vary the two flags, but it cannot vary the shape of the strip. The case where everything fits is simply out of reach.

That case matters because the scrolling is conditional. The comment on `ScrollInWhenBeyond` says that content moves when the reference lies beyond the near or far edge of the view, and the list probably relies on that function. With an overflowing strip, a list that scrolled on every move could still look right in many checks. With a strip that fits, a needless scroll shows up immediately as a changed content position.

The smallest way to open this up is a third parameter on `Strip`, `Count`, with a default of 4. Calls such as `Strip(1, 0)` and `Strip(0, 1)` keep compiling and keep getting four children. I prefer this to a second builder for short strips, because that would repeat the property list, the sizes and the focus-chain registration. Making the gap or the child width configurable as well would add parameters that none of these cases needs.

Two children are the right number for the fitting case. They end at 40 + 5 + 40 = 85, which is inside 100 with 15 to spare. When Right moves the focus from the first child to the second, that child spans 45 to 85, so the content's x should stay exactly where it was before the key. Under the present loop the same test would have four children, and a second Right would reach the third child instead of wrapping.

After the wrap I deliberately do not pin an exact x for the two-child strip. The first child's left edge then coincides with the list's left edge, and what the user needs is that the children remain visible. So I add a small helper, `InView`, which adds the parent's x to the child's x and checks that the child lies wholly between 0 and 100. Checking both children after each wrap says what a fitting strip has to guarantee, and it does not turn the equal-edge position into a requirement.

For the overflowing strip I want exact positions, because they follow from the 5-pixel margin. A full round of Left presses starting at the first child is the useful sequence. The first press wraps to the last child, whose right edge is at 175, so the content goes to 95 - 175 = -80. The second press reaches the third child at x 90, which spans 10 to 50 at that scroll position. It is already in view, so the content must stay at -80.

The third press is the interesting one. The second child starts at 45, so at -80 it spans -35 to 5 and is partly hidden on the left. It has to come 5 pixels inside the left edge, which puts the content at 5 - 45 = -40. The fourth press reaches the first child, which would start at -40, and the content ends at 5. One sequence therefore covers a far-edge scroll, a step with no scroll and two near-edge scrolls. Each step advances the clock by 200 ms so that the animation has settled before the position is read; that duration should be enough for one scroll.

The stopping list gets a short case with two children. The neighbouring test begins at the fourth child and checks that Right is refused there. A list that refused the arrows everywhere would satisfy that particular check too. In the new case Right from the first child must return TRUE and focus the second, the next Right must return FALSE with the focus unchanged, and Left must return TRUE and go back. I also check that no `CONTROL_EVENT_LEFT` is raised, since a Left that moves the focus is used up by the move.

The two-child strip helps here as well, because the refused Right happens at the second child. That ties the end to the actual last child and not to the fourth position. I call `OnKey` on the list directly in this case, because its return value is the thing being tested. The scrolling cases go through the focus chain, so they follow the route a real key takes from the focused child.

Two comments need to follow the change. The one on `Strip` promises four children, so it should describe `Count` and say which sizes fit and which do not. The opening comment lists what the tests cover, so it should mention both overflowing and fitting strips. The list's own code needs no change: these cases describe behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // The horizontal list: wrapping and stopping at the ends, the scroll that
-// keeps the focused child in view, activation on move, and its class name.
+// keeps the focused child in view (in strips wider than the list and in strips
+// that fit), activation on move, and its class name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,13 @@
     Above = Recorder(&Sink);
   }
 
-  /// A list 100 x 30 under the sink with gap 5 and four 40-wide children.
-  CHorizontalListContainer *Strip(UINT8 StopAtEnds, UINT8 Activate) {
+  /// A list 100 x 30 under the sink with gap 5 and Count 40-wide children: two
+  /// of them (85 wide) fit in the list, the default four (175 wide) do not.
+  CHorizontalListContainer *Strip(UINT8 StopAtEnds, UINT8 Activate, int Count = 4) {
     CHorizontalListContainer *H = Make<CHorizontalListContainer>(Above);
     List.U32(303, 100).U32(304, 30).U32(347, 5).Flag(400, StopAtEnds).Flag(388, Activate);
     H->ApplyProperties(List.Head());
-    for (int I = 0; I < 4; ++I) {
+    for (int I = 0; I < Count; ++I) {
       CSelectCounter *C = Make<CSelectCounter>(H->GetChildHost());
       C->GetElement()->SetWidth(40);
       C->GetElement()->SetHeight(30);
@@ -56,6 +58,11 @@
     return (size_t)std::count(Sink->Codes.begin(), Sink->Codes.end(), Code);
   }
   CElement *E(int I) const { return Items[I]->GetElement(); }
+  /// Child I lies wholly between the left and right edges of the 100-wide list.
+  bool InView(int I) const {
+    const INT32 Left = E(I)->GetParent()->GetX() + E(I)->GetX();
+    return Left >= 0 && Left + E(I)->GetWidth() <= 100;
+  }
 
   CElement *Above = nullptr;
   guitest::CEventSink *Sink = nullptr;
@@ -102,6 +109,40 @@
   EXPECT_EQ(Raised(CONTROL_EVENT_LEFT) + Raised(CONTROL_EVENT_RIGHT), 0u);
 }
 
+TEST_F(HorizontalListContainerTest, MovingLeftScrollsOnlyForAChildHiddenOnTheLeft) {
+  CHorizontalListContainer *H = Strip(0, 0);
+  App->FocusElement(E(0));
+  // The wrap shows the last child; the third (10 to 50) is in view there, and
+  // the second and the first come 5 px inside the left edge.
+  const INT32 Xs[] = {95 - 175, 95 - 175, 5 - 45, 5};
+  for (int Step = 0; Step < 4; ++Step) {
+    Chain().DispatchKey(UI_KEY_LEFT);
+    Pass(200);
+    EXPECT_EQ(Focused(), E(3 - Step)) << "step " << Step;
+    EXPECT_EQ(H->GetChildHost()->GetX(), Xs[Step]) << "step " << Step;
+    EXPECT_TRUE(InView(3 - Step)) << "step " << Step;
+  }
+}
+
+TEST_F(HorizontalListContainerTest, AStripThatFitsWrapsWithBothChildrenInView) {
+  CElement *Content = Strip(0, 0, 2)->GetChildHost();
+  EXPECT_EQ(Content->GetWidth(), 85);
+  App->FocusElement(E(0));
+  const INT32 Start = Content->GetX();
+  Chain().DispatchKey(UI_KEY_RIGHT);
+  Pass(200);
+  EXPECT_EQ(Focused(), E(1));
+  EXPECT_EQ(Content->GetX(), Start) << "the second child is in view already";
+  Chain().DispatchKey(UI_KEY_RIGHT);
+  Pass(200);
+  EXPECT_EQ(Focused(), E(0)) << "wrapped to the first";
+  EXPECT_TRUE(InView(0) && InView(1));
+  Chain().DispatchKey(UI_KEY_LEFT);
+  Pass(200);
+  EXPECT_EQ(Focused(), E(1)) << "wrapped to the last";
+  EXPECT_TRUE(InView(0) && InView(1));
+}
+
 TEST_F(HorizontalListContainerTest, StoppingAtTheEndsLeavesTheKeyAndOnlyLeftIsRaised) {
   CHorizontalListContainer *H = Strip(1, 0);
   App->FocusElement(E(3));
@@ -115,6 +156,18 @@
   // A child's own Left reaches the list as an event, and from there the page.
   Chain().DispatchKey(UI_KEY_LEFT);
   EXPECT_EQ(Raised(CONTROL_EVENT_LEFT), 2u);
+}
+
+TEST_F(HorizontalListContainerTest, StoppingAtTheEndsStillMovesBetweenThem) {
+  CHorizontalListContainer *H = Strip(1, 0, 2);
+  App->FocusElement(E(0));
+  EXPECT_TRUE(H->OnKey(UI_KEY_RIGHT));
+  EXPECT_EQ(Focused(), E(1));
+  EXPECT_FALSE(H->OnKey(UI_KEY_RIGHT)) << "the second of two is the end";
+  EXPECT_EQ(Focused(), E(1));
+  EXPECT_TRUE(H->OnKey(UI_KEY_LEFT));
+  EXPECT_EQ(Focused(), E(0));
+  EXPECT_EQ(Raised(CONTROL_EVENT_LEFT), 0u) << "a Left that moves is used up";
 }
 
 TEST_F(HorizontalListContainerTest, ActivateOnMoveSelectsEachChildTheArrowsReach) {
